The save dialog always opens on the first file type in its list, even when the suggested name has the extension of a later one. Saving a compressed file then starts under the wrong type. The dialog should start on the first type that lists the suggested name's extension, ignoring case, and otherwise open as it does today.

PromptSaveFileName fills strFilter from g_pfnFilterBuilder plus the all-files entry, and copies rPath into strInitialPath. It leaves nFilterIndex at its default of 0, which the dialog request defines as the first filter. The name and the file type shown beside it are therefore chosen independently. Both the drawing document and the source document pass a name from DefaultSaveName into this function, so a document that already has a path brings its real extension along.

The choice belongs in PromptSaveFileName, because only there are the finished filter text and the starting path both at hand. The filter builder receives just the template, so it cannot know the name, and reordering its entries for each call would move the types around in the list. nFilterIndex already exists for this purpose and counts from 1. A small helper in the anonymous namespace can read the name and pattern pairs and return that number.

Take the filter "SVG|*.svg|Compressed|*.svgz|All|*.*" and the path "/tmp/chart.svgz". Today nFilterIndex is 0, so the dialog starts on "*.svg"; with the helper it is 2. For "/tmp/chart.SVG" it becomes 1, which means the same first entry as 0. I compare whole patterns between semicolons, since a plain substring search would find "*.svg" inside "*.svgz". Only the pattern fields count, because a description may well repeat the patterns in its text.

An empty path, a name without an extension, or a dot that occurs only in a folder name gives 0, so the dialog opens as before. An unlisted extension such as ".txt" also gives 0: "*.*" is not treated as a match, because jumping to all files would be a separate change in behaviour. A test should pin down the second-entry case, a pattern list such as "*.svg;*.svgz", upper case, and the 0 results. The toolkit host probably honours nFilterIndex for save dialogs as well as open dialogs, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include "app/doc/CCoordinatedDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "app/res/AppStrings.h"
 #include "platform/StringTable.h"
@@ -24,6 +26,24 @@
 namespace {
 
 CCoordinatedDocument::FilterBuilder g_pfnFilterBuilder = nullptr;
+
+// The place, counted from 1, of the first filter that lists the path's extension in any case; 0,
+// which stands for the first filter, when none does. "*.*" does not count as listing it.
+int FilterIndexForPath(const std::string& strFilter, const std::string& strPath) {
+  const size_t nDot = strPath.find_last_of("./\\");
+  if (nDot == std::string::npos || strPath[nDot] != '.') return 0;
+  const auto lower = [](std::string str) {
+    for (char& ch : str) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return str;
+  };
+  // The semicolons on both sides keep "*.svg" from matching inside "*.svgz".
+  const std::string strWanted = lower(";*" + strPath.substr(nDot) + ";");
+  std::istringstream fields(strFilter);
+  std::string strName, strPatterns;
+  for (int nIndex = 1; std::getline(fields, strName, '|') && std::getline(fields, strPatterns, '|'); ++nIndex)
+    if (lower(";" + strPatterns + ";").find(strWanted) != std::string::npos) return nIndex;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
   // when there is no builder.
   request.strFilter += (request.strFilter.empty() ? "" : "|") + KLoadString(IDS_ALLFILTER) + "|*.*";
   request.strInitialPath = rPath;
+  request.nFilterIndex = FilterIndexForPath(request.strFilter, rPath);
   std::vector<std::string> paths;
   if (!pHost->FileDialog(request, paths) || paths.empty()) return false;
   rPath = paths.front();
